codec_bench exists to compare codec versions, yet it prints only one mean per record, taken over a single timed loop. One interruption by the system raises that mean, and nothing in the output shows it, so a noisy run looks like a slower codec. Time each record's decodes in several rounds and print the fastest, median and slowest round after the existing size and mean. Let the user set the number of rounds with `--rounds N`, 20 by default. `--iterations` must keep meaning the timed decodes per record, so that run length and mean stay comparable.

The benchmark exists so that two codec versions can be set side by side. Today Run takes the clock once before a loop of `iterations` decodes and once after it, divides the span by `iterations` and prints that single mean. Everything that happens between the two clock reads ends up in the figure, whether or not the codec caused it.

The weakness shows with plain numbers. Suppose a decode takes 250 ns and the default 200,000 iterations run undisturbed: the loop takes 0.05 s and the line reads 250.0 ns/decode. Now suppose the process loses the processor for 10 ms somewhere in that loop. The span becomes 0.06 s and the line reads 300.0 ns/decode. That looks like a codec that is a fifth slower, and nothing in the output hints at another explanation.

Raising `--iterations` only dilutes such a disturbance. It makes the run longer, invites further disturbances, and still leaves the reader without any sign of how steady the run was. What is missing is more than one observation per record, so I want to cut the timed decodes into rounds and time each round by itself.

With 20 rounds, the same disturbed run has 10,000 decodes in each round. If the 10 ms falls within one round, 19 rounds take 2.5 ms each and come out at 250.0 ns per decode, while the disturbed one takes 12.5 ms and comes out at 1250.0. The line then shows a mean of 300.0, a best of 250.0, a median of 250.0 and a worst of 1250.0. The reader sees at once that the codec did not change and that one round was disturbed.

I keep `--iterations` as the total number of timed decodes per record and share it out over the rounds. The alternative is to make it a count per round, but then the default run would do twenty times the work and an existing command line would mean something else. With a shared total, the mean still covers the same number of decodes, and the warm-up remains a tenth of the same count.

The total does not always divide evenly, so the first `iterations % rounds` rounds take one decode more than the others. For `--iterations 7 --rounds 3` the rounds hold 3, 2 and 2 decodes, which add up to 7. Dropping the remainder would be simpler, but the program would then quietly time fewer decodes than the user asked for.

Uneven rounds also decide how the mean is computed. Averaging the per-round figures would give a decode in a short round more weight than one in a long round. I therefore sum the spans and the decode counts and divide one sum by the other. This is the same figure that the single loop gives, except that the clock is now read around each round instead of once around everything.

For the round figures I choose best, median and worst in nanoseconds. The best round is the one with the least interference, the median is hardly moved by a few bad rounds, and the worst shows how far the run strayed. A standard deviation would mostly describe the interference and is harder to read for so lopsided a distribution. A percentage relative to the best round would need a special case for a best of zero, which a coarse clock could give for a very short round.

The timed loop moves into a function template that runs a given number of decodes and returns the span with its count. The warm-up can then call the same function and ignore the result, which replaces the separate warm-up loop. It also means that the warm-up exercises exactly the code that is timed afterwards. Each decode still adds to the volatile `g_sink`, so the optimiser cannot drop the loop in either use, and each pass still constructs and destroys a fresh record inside the timed span.

With fewer than 10 iterations the warm-up asks for zero decodes. The function then only reads the clock twice and returns a count of zero. That is harmless because the division happens in `PerDecode`, which nobody calls on the warm-up result.

The timed rounds must never be empty, since an empty one would divide by zero. After parsing, main therefore clamps `rounds` to at least 1 and at most `iterations`, once `iterations` itself has been clamped. The order matters: `--iterations 0` first becomes 1, and then the 20 default rounds become 1. Text that is not a number gives 0 from `atol` and becomes 1, which is how `--iterations` already treats it.

A user can still ask for rounds that are too small to be useful. With as many rounds as iterations, each round holds one decode, and the cost of reading the clock becomes a visible part of the figure. I do not forbid this, because the right minimum depends on the machine, but the comment at the top should say that rounds need many decodes. The default of 10,000 decodes per round is far from that trouble.

The output needs some care, because somebody may well pick the mean out of the line. I leave the name, the size and the mean with its `ns/decode` label where they are and append the three new figures with their own labels. The usage text gains the new option, and an unknown argument or an option without its value still prints the usage and returns 2. The four calls of Run pass the round count along and keep their order.

A check by hand should pin down a few things. With `--rounds 1` the mean, best, median and worst must agree, because they all come from the same span. With an even number of rounds the median is the average of the middle two, and with an odd number it is the middle one. `--iterations 5` must finish normally with 5 rounds, and `--rounds` given last without a value must print the usage. In every run best must not exceed median, and median must not exceed worst.

@@ -1,14 +1,22 @@
 // Cache codec benchmark: nanoseconds per cache::Decode of the cached records read for every
 // device message (Device, DeviceSensor, DeviceSensorParameter, DeviceData_R), each encoded once
-// from realistic values. A figure for comparing codec versions, not a test.
+// from realistic values. Figures for comparing codec versions, not a test.
 //
-//   codec_bench [--iterations 200000]
+//   codec_bench [--iterations 200000] [--rounds 20]
+//
+// --iterations is the number of timed decodes per record; they are shared out over the rounds,
+// each of which is timed by itself. A record's line gives its encoded size, the mean over all its
+// timed decodes, and the fastest, the median and the slowest round, all in ns per decode. Compare
+// versions by best and median: an interruption by the system raises the mean and the worst round
+// but hardly moves those two. Keep many decodes in a round, or reading the clock shows in them.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cache/codec.h"
 #include "lib/Time.h"
@@ -22,11 +30,74 @@
 // Keeps the optimiser from dropping a result.
 volatile std::int64_t g_sink;
 
+// One timed run of decodes.
+struct Round {
+    double ns = 0;  // the whole span
+    long decodes = 0;
+
+    // REQUIRES decodes > 0.
+    double PerDecode() const { return ns / decodes; }
+};
+
+// What is printed of a record's rounds, in nanoseconds per decode.
+struct Timing {
+    double mean = 0;  // over all decodes, so a longer round weighs more
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The number of decodes in round k (from 0) when iterations are shared out over rounds: the first
+// rounds take one more each until the remainder is used up. For example, 7 over 3 gives 3, 2, 2.
+long RoundSize(long iterations, long rounds, long k) {
+    return iterations / rounds + (k < iterations % rounds ? 1 : 0);
+}
+
+// Decodes value the given number of times and returns the time that took.
+template <class R>
+Round TimeRound(const std::string& value, long decodes) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (long i = 0; i < decodes; ++i) {
+        // Each pass builds a fresh record, so the timing also covers constructing and destroying
+        // it, not just the decode into it. Adding to the volatile sink makes each decode leave an
+        // observable trace, so the loop cannot be dropped.
+        R r{};
+        g_sink = g_sink + (cache::Decode(value, r) ? 1 : 0);
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    return Round{std::chrono::duration<double, std::nano>(t1 - t0).count(), decodes};
+}
+
+// REQUIRES at least one round, and no round without decodes.
+Timing Summarize(const std::vector<Round>& rounds) {
+    double ns = 0;
+    long decodes = 0;
+    std::vector<double> per_decode;
+    per_decode.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        ns += round.ns;
+        decodes += round.decodes;
+        per_decode.push_back(round.PerDecode());
+    }
+    std::sort(per_decode.begin(), per_decode.end());
+
+    Timing t;
+    t.mean = ns / decodes;
+    t.best = per_decode.front();
+    t.worst = per_decode.back();
+    // An even number of rounds has no middle one; the median is then the mean of the middle two.
+    const std::size_t mid = per_decode.size() / 2;
+    t.median = per_decode.size() % 2 != 0 ? per_decode[mid]
+                                          : (per_decode[mid - 1] + per_decode[mid]) / 2;
+    return t;
+}
+
 // Encodes rec once, checks that the bytes decode, warms up, then times iterations decodes of those
-// same bytes and prints the encoded size and the mean time per decode. An empty encoding or a
-// failed first decode ends the whole program with status 2, so later records are not measured.
+// same bytes in the given number of rounds and prints the encoded size and the timing. An empty
+// encoding or a failed first decode ends the whole program with status 2, so later records are not
+// measured. REQUIRES 1 <= rounds <= iterations.
 template <class R>
-void Run(const char* name, const R& rec, long iterations) {
+void Run(const char* name, const R& rec, long iterations, long rounds) {
     std::string err;
     const std::string value = cache::Encode(rec, &err);
     if (value.empty()) {
@@ -40,46 +111,44 @@
         std::fprintf(stderr, "%s: decode failed: %s\n", name, value.c_str());
         std::exit(2);
     }
-    // The warm-up runs a tenth of the count outside the timed span: 20,000 decodes with the
-    // default 200,000, and none when iterations is below 10.
-    for (long i = 0; i < iterations / 10; ++i) {
-        R r{};
-        cache::Decode(value, r);
-        // Adding to the volatile sink makes each warm-up decode leave an observable trace, so the
-        // loop cannot be dropped.
-        g_sink = g_sink + static_cast<std::int64_t>(sizeof r);
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < iterations; ++i) {
-        // Each pass builds a fresh record, so the timing also covers constructing and destroying
-        // it, not just the decode into it.
-        R r{};
-        g_sink = g_sink + (cache::Decode(value, r) ? 1 : 0);
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    // This is the mean over the timed loop. For example, 200,000 decodes taking 0.05 s give 250.0
-    // ns/decode.
-    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / iterations;
-    std::printf("%-24s %5zu bytes  %8.1f ns/decode\n", name, value.size(), ns);
+    // The warm-up runs a tenth of the count and ignores its time: 20,000 decodes with the default
+    // 200,000, and none when iterations is below 10.
+    TimeRound<R>(value, iterations / 10);
+
+    std::vector<Round> timed;
+    timed.reserve(static_cast<std::size_t>(rounds));
+    for (long k = 0; k < rounds; ++k) {
+        timed.push_back(TimeRound<R>(value, RoundSize(iterations, rounds, k)));
+    }
+    // For example, 200,000 decodes taking 0.05 s in all give a mean of 250.0 ns/decode.
+    const Timing t = Summarize(timed);
+    std::printf("%-24s %5zu bytes  %8.1f ns/decode  best %8.1f  median %8.1f  worst %8.1f\n", name,
+                value.size(), t.mean, t.best, t.median, t.worst);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long iterations = 200000;
-    // Only "--iterations N" is accepted. Any other argument, or "--iterations" given last with no
-    // value, prints the usage and returns 2.
+    long rounds = 20;
+    // Only "--iterations N" and "--rounds N" are accepted, in any order. Any other argument, or
+    // one of these given last with no value, prints the usage and returns 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
             iterations = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::atol(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: codec_bench [--iterations N]\n");
+            std::fprintf(stderr, "usage: codec_bench [--iterations N] [--rounds N]\n");
             return 2;
         }
     }
-    // atol gives 0 for text that is not a number, so that case lands here too. The clamp keeps the
-    // divisor in Run positive.
+    // atol gives 0 for text that is not a number, so that case lands here too. The clamps leave at
+    // least one decode in every round, which keeps the divisors positive; iterations comes first
+    // because it bounds rounds.
     if (iterations <= 0) iterations = 1;
+    if (rounds <= 0) rounds = 1;
+    if (rounds > iterations) rounds = iterations;
 
     // t0 has a nonzero sub-second part and t1 has none. The records below mix the two across their
     // time fields.
@@ -172,9 +241,9 @@
     r.T_sp = 2;
 
     // Each call prints one line, in this fixed order.
-    Run("Device", d, iterations);
-    Run("DeviceSensor", s, iterations);
-    Run("DeviceSensorParameter", p, iterations);
-    Run("DeviceData_R", r, iterations);
+    Run("Device", d, iterations, rounds);
+    Run("DeviceSensor", s, iterations, rounds);
+    Run("DeviceSensorParameter", p, iterations, rounds);
+    Run("DeviceData_R", r, iterations, rounds);
     return 0;
 }
